The state loading tests stop looking as soon as one block comes back at the expected gain. If an older state were applied after the newest one, or a loaded state slipped away a few blocks later, they would still pass, although the last state is supposed to win. Please have these tests check that the expected gain holds over the blocks that follow. Also cover a big and a small state sent back to back, in both orders, and a refused state arriving after a good one has been loaded. The worker itself should not change.

The header comment promises that in a flood of states "the last one must win". The flood test checks this with `waitForGain`, which sends blocks until one has the wanted gain and then returns true. That proves the last state was applied at some moment, but not that it was the last thing applied. Winning means still being in force afterwards, and the present lines never look at that.

The failure that matters here is a stale state. If an older state were decoded late and handed to the plug-in after the newest one, the output would reach the right gain, then leave it. `waitForGain` would already have returned, so the test would pass on exactly the defect it is meant to exclude.

The same gap appears at the end of the test for blocks during a big load. It finishes with `EXPECT_TRUE (applied)`, and `applied` describes a single reply. The save test compares the saved state with `quarter` and stops there, without playing a block after the load. The malformed-state test sends one block at 0.5 after the whole loop, so it says little about the time just after each individual refusal.

An example shows the difference. The first left sample of `plainBlock` is 0.01. At a gain of 0.25 it comes back as 0.0025, and at 0.5 as 0.005. `hasGain` tolerates a difference of 1e-6, so the two cannot be confused. Suppose the replies begin 0.0025, 0.0025, 0.005. Today a wait for 0.25 succeeds on the first reply, and the third is never requested. With a check that goes on sending blocks, the third reply fails the test and the message gives a gain of about 0.5.

I therefore want one fixture helper, `keepsGain`, that sends blocks for a given time and requires each of them to be at the gain. It belongs in the fixture and not in `PageSession`, because holding a loaded state is what these tests are about, while the session class serves other worker tests too. It uses `page->process` and `PageSession::hasGain`, so it judges the output by the same tolerance as the existing waits.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false would leave open whether the gain moved on the second block or the fortieth, and to what value. The failure text names the block and the gain found in its first sample, which usually points straight at the state that was applied late. It also compares the reply's tag with the block's, so a reply to another block cannot count as evidence. The loop checks its deadline at the bottom, so at least one block is always played, even on a slow machine.

I considered making `waitForGain` itself demand several matching replies in a row. That would change a helper that other tests may rely on, and it would mix two questions: whether the gain arrives, and whether it stays. Keeping them apart lets a failure say which of the two went wrong. A fixed sleep followed by one block would be simpler, but it would miss a gain that leaves and returns in between.

The flood is not the sharpest ordering test, because its states are probably all of similar size. A big state followed at once by a small one is harder: the small one is cheaper to decode, so any arrangement that applies results as they become ready would apply the big one on top. The reverse order matters too, since a big state sent last must still replace the small one that precedes it. The new test runs both orders, with 16 MiB of padding on whichever state is big.

In that test the state sent first is always at 0.5, and the later one is at 0.25 in the first round and at 0.75 in the second. I collect these states before any load, so the plug-in rests at 0.75 when the first round waits for 0.25, and at 0.25 when the second waits for 0.75. Neither wait can succeed on a gain that was there from the start. Both blobs are signed before either is sent, because signing 16 MiB between the two loads would leave a gap in which the first could finish undisturbed.

The new test must not require that the state at 0.5 is ever heard. A newer state may replace one that is still waiting, and that is legitimate. `waitForGain` allows for it, since it accepts any output on the way to the wanted gain. Once that gain has been reached, however, going back to 0.5 is wrong in either order, and that is what `keepsGain` checks for one second. The length of the watch only affects how late a stale state can be and still be caught; a correct worker passes however slow the machine is.

For refusals, the polling that counts warnings in the worker's output is written inline in the loop. I need it a second time, so it becomes `waitForRefusals`, with the same ten-second limit and the same exact comparison of the count. Inside the loop, each refusal is now followed by `keepsGain (0.5f)`. This takes over from the single block after the loop: the last pass plays the same kind of block at the same gain, and the earlier passes are now checked as well.

The loop refuses states while the gain is one that a block's automation set. It is also worth knowing that a refusal leaves a loaded state alone, so after the good state at 0.25 is in place I send one more bad one. The first 4000 characters of `good` suit this: 4000 is a multiple of four, so they are complete base64 for 3000 bytes, but the signed state is cut short and its signature cannot hold. The expected count is then one more than the size of `malformed`, and the output must stay at 0.25.

In the save test, `waitForGain` comes before `keepsGain`. The saved state already shows that the load has happened, but blocks run on another thread than the engine's tasks, and I do not want to assert that the very first block hears it. In the test for blocks during a big load no second wait is needed, because `applied` already comes from a reply at 0.5.

The cost is some running time: the default watch is 200 ms, used after each flood and each refusal, and the new test watches for one second per order. That seems reasonable for end-to-end tests that start a real worker. No existing expectation becomes weaker, and the header comment should mention both the staying and the mixed sizes, so that it still describes what the tests cover.

@@ -6,8 +6,9 @@
 #include "worker/engine/SignedStateLoader.h"
 
 /*  Signed states sent to a real worker with the gain plug-in: a flood of them, where the last
-    one must win; a save right after a load, which must see the loaded state; and blocks that
-    go on while a big state is decoded.
+    one must win and stay; a big and a small one back to back, in both orders; a save right
+    after a load, which must see the loaded state; blocks that go on while a big state is
+    decoded; and refused states, which must leave the current one in place.
 */
 namespace worker_test
 {
@@ -81,6 +82,48 @@
         return std::nullopt;
     }
 
+    /** Whether every block sent during the time comes back at the gain. A wait for a gain ends
+        at the first block that has it; this also sees a state that is applied too late. */
+    ::testing::AssertionResult keepsGain (float gain, std::chrono::milliseconds duration = 200ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        std::uint32_t tag = 0;
+
+        do
+        {
+            const auto block = plainBlock (++tag);
+            const auto reply = page->process (block);
+
+            if (reply.tag != block.tag)
+                return ::testing::AssertionFailure() << "block " << block.tag << " was answered with tag " << reply.tag;
+
+            if (! PageSession::hasGain (reply, block, gain))
+                return ::testing::AssertionFailure() << "block " << block.tag << " is not at the gain " << gain
+                                                     << " but starts at " << reply.left[0] / block.left[0];
+
+            std::this_thread::sleep_for (5ms);
+        }
+        while (std::chrono::steady_clock::now() < deadline);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits until the worker has written the warning about a refused state this many times. */
+    bool waitForRefusals (std::size_t count) const
+    {
+        return support::pollUntil ([&]
+        {
+            const auto output = folder.readOutput();
+            std::size_t warnings = 0;
+
+            for (auto at = output.find (SignedStateLoader::malformedSignatureText); at != std::string::npos;
+                 at = output.find (SignedStateLoader::malformedSignatureText, at + 1))
+                ++warnings;
+
+            return warnings == count;
+        }, 10s);
+    }
+
     WorkerFolder folder;
     StartedWorker worker;
     std::unique_ptr<PageSession> page;
@@ -108,6 +151,42 @@
         page->loadState (signedByHost (lastState));
 
         ASSERT_TRUE (page->waitForGain (plainBlock(), lastGain, 20s)) << folder.readOutput();
+        EXPECT_TRUE (keepsGain (lastGain)) << folder.readOutput();
+    }
+}
+
+TEST_F (WorkerStateLoadingTest, OfABigAndASmallStateTheLaterOneStays)
+{
+    struct Order
+    {
+        float lastGain;
+        std::size_t firstPadding, lastPadding;
+    };
+
+    // A big state takes longer to decode. Sent first, it must not be applied over the small
+    // one; sent last, it must still replace the small one.
+    constexpr std::size_t big = 16 * 1024 * 1024;
+    const Order orders[] { { 0.25f, big, 0 }, { 0.75f, 0, big } };
+
+    const auto half = stateAtGain (0.5f);
+    std::vector<std::string> lastStates;
+
+    for (const auto& order : orders)
+        lastStates.push_back (stateAtGain (order.lastGain));
+
+    for (std::size_t i = 0; i < std::size (orders); ++i)
+    {
+        const auto& order = orders[i];
+        SCOPED_TRACE ("last gain " + std::to_string (order.lastGain));
+
+        // Both are signed before either is sent, so that they arrive close together.
+        const auto first = signedByHost (padded (half, order.firstPadding));
+        const auto last = signedByHost (padded (lastStates[i], order.lastPadding));
+        page->loadState (first);
+        page->loadState (last);
+
+        ASSERT_TRUE (page->waitForGain (plainBlock(), order.lastGain, 20s)) << folder.readOutput();
+        EXPECT_TRUE (keepsGain (order.lastGain, 1s)) << folder.readOutput();
     }
 }
 
@@ -127,6 +206,10 @@
     const auto saved = nextSavedState();
     ASSERT_TRUE (saved.has_value()) << folder.readOutput();
     EXPECT_EQ (pluginStateOf (*saved), quarter);
+
+    // The blocks after the save play the state that was saved.
+    ASSERT_TRUE (page->waitForGain (plainBlock(), 0.25f)) << folder.readOutput();
+    EXPECT_TRUE (keepsGain (0.25f)) << folder.readOutput();
 }
 
 TEST_F (WorkerStateLoadingTest, BlocksGoOnWithTheCurrentStateUntilABigStateIsApplied)
@@ -154,6 +237,7 @@
     }
 
     EXPECT_TRUE (applied) << folder.readOutput();
+    EXPECT_TRUE (keepsGain (0.5f)) << folder.readOutput();
 }
 
 TEST_F (WorkerStateLoadingTest, MalformedStatesAreRefusedAndTheNextOneApplied)
@@ -176,22 +260,17 @@
     {
         page->loadState (malformed[i]);
 
-        EXPECT_TRUE (support::pollUntil ([&]
-        {
-            const auto output = folder.readOutput();
-            std::size_t warnings = 0;
-
-            for (auto at = output.find (SignedStateLoader::malformedSignatureText); at != std::string::npos;
-                 at = output.find (SignedStateLoader::malformedSignatureText, at + 1))
-                ++warnings;
-
-            return warnings == i + 1;
-        }, 10s)) << folder.readOutput();
-    }
-
-    EXPECT_TRUE (PageSession::hasGain (page->process (plainBlock()), plainBlock(), 0.5f));
+        EXPECT_TRUE (waitForRefusals (i + 1)) << folder.readOutput();
+        EXPECT_TRUE (keepsGain (0.5f)) << folder.readOutput();
+    }
+
     page->loadState (signedByHost (quarter));
     EXPECT_TRUE (page->waitForGain (plainBlock(), 0.25f)) << folder.readOutput();
+
+    // Whole base64 of a state cut short, refused after a good one: the loaded state stays.
+    page->loadState (good.substr (0, 4000));
+    EXPECT_TRUE (waitForRefusals (std::size (malformed) + 1)) << folder.readOutput();
+    EXPECT_TRUE (keepsGain (0.25f)) << folder.readOutput();
 }
 
 } // namespace
